The tests for the paired hourly reading run with a limit of 24 lines, which the scripted answers do not reach. A regression in how that limit ends the reading would therefore go unnoticed. Cover a limit lower than the hours of the gas day, reached in one answer or across several answers from both instruments. Existing tests keep their 24-line limit.

The fixture's read() passes a literal 24 to readPairedLines together with GasDay, and 24 is exactly the number of hours in that period. With those two arguments, a reading that collects 24 lines has also reached the period's last hour. A test therefore cannot tell which of the two conditions stopped it. The contract of readIntervalLines names them separately: it reads until the period or mostLines is complete, or until an answer brings no record. The middle condition needs a limit that is smaller than the period.

I give read() a mostLines parameter that defaults to 24. Calls without an argument still pass 24, so they ask for exactly what they ask for today. I could script 24 chromatograph hours instead, but the limit would still coincide with 08:00 on the 15th and prove nothing about the limit itself. Shortening GasDay would have the same flaw, because the period would then end the reading. A second helper beside read() would only repeat the same argument list.

The first case queues hours 9 and 10 of the 14th for each instrument and calls read(2). The limit is complete after one chromatograph answer, so the moisture meter must be asked next, and I expect two frames in total. Under the fixed 24, the same two lines leave the chromatograph unfinished. It would ask again from 11:00 and be given the moisture meter's queued answer, so the reading would probably fail. The case also expects a progress maximum of 4, which is two instruments times two lines. That shows that the limit given to read() reaches the progress bar instead of a fixed day length.

The second case reaches the limit across answers. With read(3), the chromatograph sends 9 and 10, then 11, while the moisture meter sends 9, then 10 and 11. The answers are split differently on purpose, because the moisture meter must continue from its own last line and not from the chromatograph's. Its second request must therefore start at 10, while the chromatograph's second request starts at 11. Every request still ends at 08:00 on the 15th, because the limit restricts how many lines are collected and not the period asked for. Comparing the request data pins both the starting hours and the absence of a third request to either instrument.

Neither case sends more records in one answer than the limit leaves room for. The contract I rely on does not say whether the surplus is dropped or refused, so a test should not settle that by accident. I also leave out the individual progress positions, because where the moisture meter's steps begin depends on the implementation of readPairedLines and would have to be checked there first. Line counts, requests, messages and the progress maximum are enough to pin down the limit.

@@ -67,11 +67,11 @@
         line.answer(TestFrames::answer(1, archiveKindInfo(kind).functionCode | 0x80, body));
     }
 
-    std::optional<PairedLines> read()
-    {
-        // 24 is the number of hourly lines the gas day can hold.
+    // Reads the gas day up to `mostLines` lines; 24 is the number of hourly lines it can hold.
+    std::optional<PairedLines> read(int mostLines = 24)
+    {
         return readPairedLines({engine, person, image, settings, moistureMeter}, ArchiveKind::ChromHourly,
-                               ArchiveKind::WmtHourly, GasDay, 24);
+                               ArchiveKind::WmtHourly, GasDay, mostLines);
     }
 
     // The data of the requests of one instrument (0 the chromatograph, 1 the moisture meter).
@@ -138,6 +138,39 @@
     EXPECT_EQ(line.writes().size(), 2);
 }
 
+TEST_F(IntervalLinesOnAScriptedLine, TheLineLimitEndsTheReadingBeforeThePeriodDoes)
+{
+    // Two lines are all that is wanted, though the gas day goes on after 10:00.
+    answer(ArchiveKind::ChromHourly, {chromHour(14, 9), chromHour(14, 10)});
+    answer(ArchiveKind::WmtHourly, {wmtHour(14, 9), wmtHour(14, 10)});
+    const std::optional<PairedLines> lines = read(2);
+
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->chrom.count(), 2);
+    EXPECT_EQ(lines->wmt.count(), 2);
+    EXPECT_EQ(line.writes().size(), 2) << "each instrument is asked once";
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(person.progressMaximum(), 4);
+}
+
+TEST_F(IntervalLinesOnAScriptedLine, EachInstrumentReachesTheLineLimitFromItsOwnLastLine)
+{
+    // The same three hours, split differently between the answers of the two instruments.
+    answer(ArchiveKind::ChromHourly, {chromHour(14, 9), chromHour(14, 10)});
+    answer(ArchiveKind::ChromHourly, {chromHour(14, 11)});
+    answer(ArchiveKind::WmtHourly, {wmtHour(14, 9)});
+    answer(ArchiveKind::WmtHourly, {wmtHour(14, 10), wmtHour(14, 11)});
+    const std::optional<PairedLines> lines = read(3);
+
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->chrom.count(), 3);
+    EXPECT_EQ(lines->wmt.count(), 3);
+    EXPECT_EQ(requestData(0), (QList<QByteArray>{bytes({3, 0, 0, 26, 3, 14, 9, 26, 3, 15, 8}),
+                                                 bytes({3, 0, 0, 26, 3, 14, 11, 26, 3, 15, 8})}));
+    EXPECT_EQ(requestData(1), (QList<QByteArray>{bytes({3, 0, 1, 26, 3, 14, 9, 26, 3, 15, 8}),
+                                                 bytes({3, 0, 1, 26, 3, 14, 10, 26, 3, 15, 8})}));
+}
+
 TEST_F(IntervalLinesOnAScriptedLine, ALineOutOfThePeriodOrBeforeTheLastFailsTheReading)
 {
     // A line earlier than the one before fails the reading with the period message, and so does
